The profile tests check bindings only through the reference-returning accessor. Nothing here exercises copy_binding, copy_bindings or binds_controller_button, which the game threads, the UI and the controls page rely on while another thread writes. A wrong slot, a missing bounds check, an id matched without its type or a half-written binding would pass unnoticed.

Please cover these three accessors: correct contents, copies independent of later writes, button matching in either slot, bad slots, inputs and profile indices, and whole bindings while the main thread keeps changing the profile. The existing checks must all stay.

The list offers two ways to read a binding. get_binding returns a reference and expects the caller to hold the input mutex. copy_binding, copy_bindings and binds_controller_button take that mutex themselves, so that any thread may call them. The bounds tests I start from ask their questions through get_binding and through the slot helper, which probably wraps get_binding. The accessors that are meant for concurrent use therefore have no coverage in this file.

That gap matters because the copying accessors have the more demanding callers. The game threads' pad state, the UI's event pass and the controls page all read through them, while the main thread or the present thread may be writing. A mistake there shows up as a wrong button in the game, or as a rare flicker that is hard to reproduce. A mistake in get_binding would at least fail the tests that exist now.

I could change the slot helper so that it reads through copy_binding, which would move the existing checks onto the copying path at once. I decide against that, because it would drop the coverage of get_binding and hide which accessor a failure belongs to. Separate checks next to the existing ones keep both paths covered, and a failing line then names the accessor at fault.

The three bounds tests already use the right bad values, so the new expectations belong inside them. For slots, the profile is filled with kKeyX and slot 2 of A must read kEmpty. Today only slot is asked. If copy_binding lacked its own bounds check and the bindings lay flat, slot 2 of A would be slot 0 of the next input, and it would return kKeyX, that is Keyboard with id 27. The present lines do not notice that, while the new ones require kEmpty for slot 2 and for SIZE_MAX.

For inputs, the values 24, -1 and INT_MIN must throw std::out_of_range. The class documents this for game inputs in general, so I expect it of copy_binding and binds_controller_button with an existing profile as well. The present test additionally requires the throw from get_binding with profile -1. I do not extend that combination to the other accessors, because the documentation does not say clearly which of the two bad arguments wins there.

For profile indices, the documented answer is an empty profile. copy_binding must therefore return kEmpty and copy_bindings must return a value-initialised ProfileBindings. For binds_controller_button I ask about SDL_CONTROLLER_BUTTON_A on purpose. Its value is 0, which is also the input_id of the empty binding, so an accessor that compared only ids would answer true for a profile that does not exist. The new check requires false. These reads come before the five writing calls, so the comment that counts those calls remains correct.

The contents of a copy need a test of their own. Filling all slots with one value would not reveal an accessor that swaps the two slots or takes the neighbouring input. I give every slot its own keyboard id instead, computed as 2 * i + s + 1. Slot 0 of input 0 gets 1, and slot 1 of input 23 gets 48. Each of the 48 values must then come back from copy_binding at exactly its own place, and copy_bindings must agree.

The same test pins down that a copy is independent of the profile. I take the copies first, overwrite the whole profile with another binding, and only then look at the values in the complete copy. Both results are bound to const references. For a returned value this only extends the lifetime of the temporary, but if an accessor ever handed out the profile's own storage, the later write would become visible. A plain local variable would copy the value at that moment and conceal the mistake.

binds_controller_button deserves a separate test because it answers a question instead of returning data. A fresh profile must not report button 0, for the reason given above. With B in slot 0 and Y in slot 1 of GameInput::A, both buttons must be found and X must not be. GameInput::B must not report the button either, since that binding belongs to another input. Checking both slots matters, because an accessor that stopped after the first slot would still work for inputs that have one binding.

The type has to count as much as the id. SDL_CONTROLLER_BUTTON_Y is 3, and a keyboard binding or an axis binding may carry the id 3 too. I put one of each into the two slots and require false. For the axis, id 3 means the positive direction of axis 2, which is a legitimate binding and not an artificial one. Finally the button goes back into the second slot and the input is cleared, after which the answer must be false.

The remaining risk is concurrency. InputBinding consists of two fields, so a reader without the lock could combine the type of one write with the id of another. Suppose A changes between kKeyX, which is Keyboard with id 27, and controller button B, which is ControllerButton with id 1. A torn read could yield ControllerButton with id 27, or Keyboard with id 1. Neither is ever written, so I can detect it by comparing with the values that are. Clearing A adds the empty binding to the allowed set.

PassLoop in the test support header fits this job. It runs the reader until done is set, counts passes and failures, and lets the writer wait until a pass has finished. Its flags are relaxed, so they create no ordering between the threads, and a thread sanitizer can still see a missing lock. I do not need my own synchronisation, which might hide exactly the race that the test is after. I include <thread> directly because the test creates a std::thread itself.

In each pass the reader uses all three accessors. For binds_controller_button it asks whether A is bound to a controller button whose id is SDL_SCANCODE_X. That is false for every value written, and true only for the torn combination. I deliberately require no more than whole single bindings. The fixture's fill probably makes separate set_binding calls, so a copy_bindings call may correctly see some inputs before the change and others after it. Demanding one uniform profile would be a false expectation.

The writer stays on the test's main thread and performs fifty rounds with three writing steps each, waiting for a pass after every step so that the reader gets its turn on a busy machine. It then sets done and joins before reading the failure count, so the thread never outlives the fixture's list. A last copy_binding must return kKeyX, the value of the final step. The reader only reports through fail, which keeps the assertions on one thread and the output short if something does go wrong.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 // check shows which of the two is in the slot.
 constexpr InputBinding kKeyX{InputType::Keyboard, SDL_SCANCODE_X};
 constexpr InputBinding kKeyY{InputType::Keyboard, SDL_SCANCODE_Y};
+// Differs from kKeyX in both the type and the id, so a mix of the two equals neither.
+constexpr InputBinding kPadB{InputType::ControllerButton, SDL_CONTROLLER_BUTTON_B};
 
 // A fresh profile state over fresh default tables for every test.
 class Profiles : public testing::Test {
@@ -100,6 +103,10 @@
     }
     EXPECT_EQ(slot(p, GameInput::A, 2), kEmpty) << "not the next input's binding";
     EXPECT_EQ(slot(p, GameInput::A, SIZE_MAX), kEmpty);
+    // The copying accessor has the same bounds.
+    EXPECT_EQ(list.copy_binding(p, GameInput::A, 1), kKeyX);
+    EXPECT_EQ(list.copy_binding(p, GameInput::A, 2), kEmpty);
+    EXPECT_EQ(list.copy_binding(p, GameInput::A, SIZE_MAX), kEmpty);
 }
 
 TEST_F(Profiles, InputBeyondTheLastThrowsOutOfRange) {
@@ -109,6 +116,8 @@
     for (const int32_t bad : {24, -1, INT_MIN}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(list.get_binding(p, input(bad), 0), std::out_of_range);
+        EXPECT_THROW(list.copy_binding(p, input(bad), 0), std::out_of_range);
+        EXPECT_THROW(list.binds_controller_button(p, input(bad), SDL_CONTROLLER_BUTTON_A), std::out_of_range);
         EXPECT_THROW(list.set_binding(p, input(bad), 0, kKeyX), std::out_of_range);
         EXPECT_THROW(list.clear_input_bindings(p, input(bad)), std::out_of_range);
         EXPECT_THROW(list.reset_input_bindings(p, InputDevice::Keyboard, input(bad)), std::out_of_range);
@@ -128,6 +137,10 @@
         EXPECT_EQ(list.get_profile(bad), nullptr);
         EXPECT_EQ(list.get_profile_name(bad), "");
         EXPECT_EQ(slot(bad, GameInput::A, 0), kEmpty);
+        EXPECT_EQ(list.copy_binding(bad, GameInput::A, 0), kEmpty);
+        EXPECT_EQ(list.copy_bindings(bad), xlateinput::ProfileBindings{});
+        // Button A has the id 0, as the empty binding does, so this must not go by the id alone.
+        EXPECT_FALSE(list.binds_controller_button(bad, GameInput::A, SDL_CONTROLLER_BUTTON_A));
         // None of these five calls may throw or reach the real profile, whose binding and count
         // are checked after the loop.
         list.set_binding(bad, GameInput::A, 0, kKeyY);
@@ -306,6 +319,95 @@
     }
 }
 
+TEST_F(Profiles, CopiesHoldWhatEverySlotHeldWhenTheyWereTaken) {
+    const int32_t p = list.add_profile("p", "P", InputDevice::Keyboard, false);
+    // Each of the 48 slots gets an id of its own, 1 to 48, so a copy that swaps the slots or takes
+    // a neighbouring input is noticed.
+    const auto numbered = [](int32_t i, std::size_t s) { return key(2 * i + static_cast<int32_t>(s) + 1); };
+    for (int32_t i = 0; i < 24; i++) {
+        for (std::size_t s = 0; s < 2; s++) {
+            list.set_binding(p, input(i), s, numbered(i, s));
+        }
+    }
+    for (int32_t i = 0; i < 24; i++) {
+        for (std::size_t s = 0; s < 2; s++) {
+            EXPECT_EQ(list.copy_binding(p, input(i), s), numbered(i, s)) << i << "/" << s;
+        }
+    }
+    // Bound to references on purpose: if an accessor handed out the profile's own storage, the
+    // write below would show through them.
+    const InputBinding& one = list.copy_binding(p, GameInput::TAB_RIGHT_MENU, 1);
+    const xlateinput::ProfileBindings& all = list.copy_bindings(p);
+    fill(p, kPadB);
+    EXPECT_EQ(one, key(48));
+    for (int32_t i = 0; i < 24; i++) {
+        for (std::size_t s = 0; s < 2; s++) {
+            EXPECT_EQ(all.at(i).at(s), numbered(i, s)) << i << "/" << s;
+        }
+    }
+    EXPECT_EQ(list.copy_binding(p, GameInput::TAB_RIGHT_MENU, 1), kPadB);
+}
+
+TEST_F(Profiles, ControllerButtonIsFoundInEitherSlotByTypeAndId) {
+    const int32_t p = list.add_profile("p", "P", InputDevice::Controller, false);
+    // The empty binding has the id 0, which is also button A's.
+    EXPECT_FALSE(list.binds_controller_button(p, GameInput::A, SDL_CONTROLLER_BUTTON_A));
+
+    list.set_binding(p, GameInput::A, 0, kPadB);
+    list.set_binding(p, GameInput::A, 1, button(SDL_CONTROLLER_BUTTON_Y));
+    EXPECT_TRUE(list.binds_controller_button(p, GameInput::A, SDL_CONTROLLER_BUTTON_B));
+    EXPECT_TRUE(list.binds_controller_button(p, GameInput::A, SDL_CONTROLLER_BUTTON_Y));
+    EXPECT_FALSE(list.binds_controller_button(p, GameInput::A, SDL_CONTROLLER_BUTTON_X));
+    EXPECT_FALSE(list.binds_controller_button(p, GameInput::B, SDL_CONTROLLER_BUTTON_B)) << "another input";
+
+    // A key and an axis direction with the button's id are not the button.
+    list.set_binding(p, GameInput::A, 0, key(SDL_CONTROLLER_BUTTON_Y));
+    list.set_binding(p, GameInput::A, 1, axis(SDL_CONTROLLER_BUTTON_Y));
+    EXPECT_FALSE(list.binds_controller_button(p, GameInput::A, SDL_CONTROLLER_BUTTON_Y));
+
+    list.set_binding(p, GameInput::A, 1, button(SDL_CONTROLLER_BUTTON_Y));
+    list.clear_input_bindings(p, GameInput::A);
+    EXPECT_FALSE(list.binds_controller_button(p, GameInput::A, SDL_CONTROLLER_BUTTON_Y));
+}
+
+TEST_F(Profiles, CopiesOnAnotherThreadAreWholeWhileBindingsChange) {
+    const int32_t p = list.add_profile("p", "P", InputDevice::Controller, false);
+    fill(p, kKeyX);
+    // Only these three values are ever written. A type from one and an id from another is none of
+    // them.
+    const auto written = [](const InputBinding& b) { return b == kEmpty || b == kKeyX || b == kPadB; };
+    PassLoop reader;
+    std::thread other([&] {
+        reader.run_passes([&](int) {
+            if (!written(list.copy_binding(p, GameInput::A, 0))) {
+                reader.fail();
+            }
+            // The inputs are written one after another, so they may differ from each other here.
+            for (const auto& slots : list.copy_bindings(p)) {
+                if (!written(slots[0]) || !written(slots[1])) {
+                    reader.fail();
+                }
+            }
+            // True only for kPadB's type with kKeyX's id.
+            if (list.binds_controller_button(p, GameInput::A, SDL_SCANCODE_X)) {
+                reader.fail();
+            }
+        });
+    });
+    for (int round = 0; round < 50; round++) {
+        fill(p, kPadB);
+        reader.wait_for_a_pass();
+        list.clear_input_bindings(p, GameInput::A);
+        reader.wait_for_a_pass();
+        fill(p, kKeyX);
+        reader.wait_for_a_pass();
+    }
+    reader.done.store(true, std::memory_order_relaxed);
+    other.join();
+    EXPECT_EQ(reader.wrong.load(), 0);
+    EXPECT_EQ(list.copy_binding(p, GameInput::A, 0), kKeyX);
+}
+
 TEST(PlayerKeyboardProfileTexts, KeyCountsFromZeroAndNameFromOne) {
     EXPECT_EQ(xlateinput::player_keyboard_profile_key(0), "keyboard_mp_player_0");
     EXPECT_EQ(xlateinput::player_keyboard_profile_name(0), "Keyboard (Player 1)");
